When a draw call reaches far beyond the frame, neighbouring triangles come apart where they are cut. The two halves of a quad with corners around 1e30 can get different end points for their common diagonal, so part of the picture inside the frame vanishes. Triangles that share an edge should still meet along it after cutting, whichever way round each one runs. Corners that such a call shares should also reach the backend once, not once per triangle, even when the call is only being filtered for broken coordinates. Calls already within range should be passed on as today.

The slow path in `drawMapped` looks at each triangle separately. It drops a triangle that is not finite or misses the frame, keeps one that is inside the band, and sends the others through `clipTriangle`. Whatever survives is appended to `kept` as fresh copies of its corners. From that point on, nothing records that two triangles had a corner or an edge in common.

The visible fault comes from how a cut is computed. `clipTriangle` walks the polygon from `p` to `q` and calls `between(p, q, dp / (dp - dq))` in whichever direction the walk happens to go. Two triangles with the same winding walk their common edge in opposite directions. One of them therefore measures from the inner end and the other from the outer end.

In exact arithmetic both directions give the same point, but in double they do not. `between` computes `a * (1 - t) + b * t`. When `p` is the far corner, `t` is very close to 1, and beyond roughly 1e16 pixels the difference `1 - t` has lost the digits that matter. When `p` is the near corner, `t` is tiny but keeps its full relative precision, so its product with the far coordinate comes out right.

Take a band from -100 to 200 on both axes and a quad with corners 0 at (10, 10), 1 at (1e30, 10), 2 at (1e30, 1e30) and 3 at (10, 1e30), indexed 0, 1, 2, 0, 2, 3. The first triangle walks the diagonal from 2 to 0. On the right side `dp` is about 1e30 and `dq` is -190, so `t` rounds to exactly 1. The interpolated y is 10, x is set to 200, and the cut lands at (200, 10).

The edge from 0 to 1 is also cut at (200, 10), so the first triangle collapses to a line and draws nothing. The second triangle walks the same diagonal from 0 to 2, gets a `t` of about 1.9e-28, and correctly cuts it at (200, 200). Half of the quad is therefore missing inside the frame. `Sprite` and `Label` both draw through `drawQuad`, so a sprite under a runaway scale could probably lose half its picture this way.

The core of the cure is to measure always from the inner end. At a crossing exactly one end has a distance of at most 0, so "inner" is well defined and does not depend on the walk. In the example both triangles then get (200, 200) for the diagonal. The first becomes (10, 10), (200, 10), (200, 200), and the second covers the other half as before.

That rule would be enough to make the two positions agree, but I also want the triangles to keep sharing points by number. Recomputing a cut and trusting it to match is weaker than using one point twice. The copying is also wasteful: a mesh with a single NaN vertex goes down this path, and every surviving triangle then sends three vertices of its own. So I let the clipper work on point numbers in a small `CutMesh` and look cuts up by inner point, outer point and side.

The key includes the side because one edge can cross several sides of the band. After the first cut, the remaining piece of a shared edge has the same two point numbers in both triangles, so the next side finds the same key again. The sharing therefore carries through all four sides. I use `std::map` with a tuple key because it needs no hash function, and only actual crossings touch it.

Working points and output vertices have to stay separate. `points` starts as a copy of the call's vertices, which may include NaN or 1e30 corners, and it also collects cuts that a later side removes again. The backend should receive none of those, even unreferenced. `slots` holds -1 for a point until a surviving polygon uses it, and `addPolygon` copies the point into `vertices` at that moment. Output vertices therefore appear in order of first use, and a single triangle keeps its present vertex order.

For the quad above, the present lines send 7 vertices: 3 for the collapsed triangle and 4 for the other polygon. The new lines send 5, with indices 0, 1, 2, 0, 2, 3, 0, 3, 4. One vertex still repeats the position (200, 200), because that corner lies on two sides of the band and an edge starting there is cut at its own start. This yields a triangle without area, as it does today, and I leave it alone.

A second example needs no cutting at all. Take two small quads in one call, where vertex 4, a corner in both triangles of the second quad, has a NaN x. The present lines drop the second quad and send the first as 6 vertices with indices 0 to 5. The new lines send its 4 corners with indices 0, 1, 2, 0, 2, 3. The pixels are the same, but a backend that inspects `vertexCount` on this path will see a smaller number.

One limit remains. If both ends of an edge are around 1e30 away on opposite sides, the interpolated coordinate is still off by far more than the frame, whichever end I start from. That is why the coordinate across the side is still set to the band's value exactly, and I narrow the comment there to this case. The neighbours at least agree on the same imprecise point, so no gap opens between them. For ordinary overshoots, such as 1e6 pixels, the two directions already differ by far less than a pixel.

There are two memory details to get right. `cutPoint` appends to `mesh.points`, which may reallocate, so it copies both end vertices before the append and holds no references into the vector. Kept triangles should not each pay for a temporary vector, so `addPolygon` takes a pointer and a count and reads those triangles straight from `indices + i`. It also ignores polygons with fewer than three points, which covers a triangle that is clipped away entirely.

A test should draw the 1e30 quad through a recording backend and check that the triangles cover a point on each side of the diagonal, for example (80, 30) and (30, 80). It should repeat this with the winding reversed, so that the result cannot depend on the walk. The NaN mesh should pin down 4 vertices and 6 indices, and every vertex sent should be finite and within the band. A call that already fits never reaches these lines, so its vertices and indices should arrive exactly as given.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
 #include <vector>
 
 namespace engine {
@@ -46,7 +48,8 @@
 }
 
 // The point a fraction t of the way from p to q. In double, so corners near the float
-// range's ends cannot overflow on the way.
+// range's ends cannot overflow on the way. Precise near p only: with p 1e30 away, 1 - t
+// rounds to nothing before q is reached, so callers start from the nearer end.
 Vertex between(const Vertex& p, const Vertex& q, double t) {
     const auto mix = [t](double a, double b) { return static_cast<float>(a * (1 - t) + b * t); };
     const auto mixByte = [t](std::uint8_t a, std::uint8_t b) {
@@ -56,17 +59,44 @@
             mixByte(p.b, q.b), mixByte(p.a, q.a), mix(p.u, q.u),     mix(p.v, q.v)};
 }
 
-// The part of triangle (a, b, c) inside `band`, as a convex polygon: each of the four
-// sides cuts off at most one corner and adds two, so 7 corners at most. Texture
-// coordinates and colours are interpolated along the cut edges.
-int clipTriangle(const Vertex& a, const Vertex& b, const Vertex& c, const Box& band, Vertex (&out)[8]) {
-    Vertex buffer[8];
-    Vertex* from = out;
-    Vertex* to = buffer;
-    from[0] = a;
-    from[1] = b;
-    from[2] = c;
-    int count = 3;
+// The triangles of one call while they are sorted out and cut. Polygons are lists of
+// point numbers, so triangles that share a corner or an edge go on sharing it.
+struct CutMesh {
+    std::vector<Vertex> points;  // the call's own vertices, then the cut points
+    std::vector<int> slots;      // for each point its place in `vertices`, -1 while unused
+    // (point inside, point outside, side of the band) -> the cut point between them.
+    std::map<std::tuple<int, int, int>, int> cuts;
+    // What is left to draw: only points that a remaining triangle uses, each once.
+    std::vector<Vertex> vertices;
+    std::vector<int> indices;
+};
+
+// Adds a convex polygon of the mesh's points to what is left to draw, as a fan.
+void addPolygon(CutMesh& mesh, const int* polygon, int count) {
+    if (count < 3) return;
+    const auto place = [&mesh](int point) {
+        int& slot = mesh.slots[point];
+        if (slot < 0) {
+            slot = static_cast<int>(mesh.vertices.size());
+            mesh.vertices.push_back(mesh.points[point]);
+        }
+        return slot;
+    };
+    const int first = place(polygon[0]);
+    int last = place(polygon[1]);
+    for (int k = 2; k < count; ++k) {
+        const int next = place(polygon[k]);
+        mesh.indices.insert(mesh.indices.end(), {first, last, next});
+        last = next;
+    }
+}
+
+// The part of triangle (a, b, c) of the mesh inside `band`, as a convex polygon (empty
+// when nothing is left). Texture coordinates and colours are interpolated along the cut
+// edges; an edge that two triangles share is cut once, for both.
+std::vector<int> clipTriangle(CutMesh& mesh, int a, int b, int c, const Box& band) {
+    std::vector<int> from{a, b, c};
+    std::vector<int> to;
     // Signed distance outside each side of the band (inside when <= 0).
     const auto outside = [&](int side, const Vertex& v) -> double {
         switch (side) {
@@ -76,26 +106,35 @@
         default: return static_cast<double>(v.y) - band.maxY;
         }
     };
-    for (int side = 0; side < 4 && count > 0; ++side) {
-        int kept = 0;
+    // The point where the edge between a point inside a side and one outside it is cut.
+    // Measured from the inside one, whichever way round the triangle runs.
+    const auto cutPoint = [&](int side, int in, int out) {
+        const std::tuple<int, int, int> edge{in, out, side};
+        const auto [entry, added] = mesh.cuts.try_emplace(edge, static_cast<int>(mesh.points.size()));
+        if (!added) return entry->second;
+        const Vertex p = mesh.points[in], q = mesh.points[out];
+        const double dp = outside(side, p), dq = outside(side, q);
+        Vertex cut = between(p, q, dp / (dp - dq));
+        // On the side exactly: with both corners 1e30 away the interpolated coordinate
+        // is off by far more than the frame, and later sides interpolate from it.
+        float& along = side < 2 ? cut.x : cut.y;
+        along = side == 0 ? band.minX : side == 1 ? band.maxX : side == 2 ? band.minY : band.maxY;
+        mesh.points.push_back(cut);
+        mesh.slots.push_back(-1);
+        return entry->second;
+    };
+    for (int side = 0; side < 4 && !from.empty(); ++side) {
+        to.clear();
+        const int count = static_cast<int>(from.size());
         for (int i = 0; i < count; ++i) {
-            const Vertex& p = from[i];
-            const Vertex& q = from[(i + 1) % count];
-            const double dp = outside(side, p), dq = outside(side, q);
-            if (dp <= 0) to[kept++] = p;
-            if ((dp <= 0) == (dq <= 0)) continue;
-            Vertex cut = between(p, q, dp / (dp - dq));
-            // On the side exactly: from corners 1e30 away the interpolated coordinate
-            // is off by far more than the frame, and later sides interpolate from it.
-            float& along = side < 2 ? cut.x : cut.y;
-            along = side == 0 ? band.minX : side == 1 ? band.maxX : side == 2 ? band.minY : band.maxY;
-            to[kept++] = cut;
-        }
-        count = kept;
-        std::swap(from, to);
-    }
-    if (from != out) std::copy(from, from + count, out);
-    return count;
+            const int p = from[i], q = from[(i + 1) % count];
+            const bool pIn = outside(side, mesh.points[p]) <= 0, qIn = outside(side, mesh.points[q]) <= 0;
+            if (pIn) to.push_back(p);
+            if (pIn != qIn) to.push_back(pIn ? cutPoint(side, p, q) : cutPoint(side, q, p));
+        }
+        from.swap(to);
+    }
+    return from;
 }
 
 }  // namespace
@@ -138,25 +177,27 @@
         return;
     }
     // Rare: something is not a number (a broken transform or effect) or reaches far
-    // beyond the frame. Each triangle is dropped, kept or cut on its own.
-    std::vector<Vertex> kept;
-    std::vector<int> keptIndices;
+    // beyond the frame. Each triangle is dropped, kept or cut; those left still share
+    // their corners and edges.
+    CutMesh mesh;
+    mesh.points.assign(vertices, vertices + vertexCount);
+    mesh.slots.assign(mesh.points.size(), -1);
     for (int i = 0; i + 2 < indexCount; i += 3) {
         const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
         if (std::min({a, b, c}) < 0 || std::max({a, b, c}) >= vertexCount) continue;
         const Vertex corners[3] = {vertices[a], vertices[b], vertices[c]};
         const Box t = boxOf(corners, 3);
         if (!t.finite || missesFrame(t, frame)) continue;
-        Vertex polygon[8] = {corners[0], corners[1], corners[2]};
-        int n = 3;
-        if (!inside(t, band)) n = clipTriangle(corners[0], corners[1], corners[2], band, polygon);
-        const int base = static_cast<int>(kept.size());
-        kept.insert(kept.end(), polygon, polygon + n);
-        for (int k = 1; k + 1 < n; ++k) keptIndices.insert(keptIndices.end(), {base, base + k, base + k + 1});
-    }
-    if (keptIndices.empty()) return;
-    backend_.drawTriangles(texture, kept.data(), static_cast<int>(kept.size()), keptIndices.data(),
-                           static_cast<int>(keptIndices.size()));
+        if (inside(t, band)) {
+            addPolygon(mesh, indices + i, 3);
+            continue;
+        }
+        const std::vector<int> polygon = clipTriangle(mesh, a, b, c, band);
+        addPolygon(mesh, polygon.data(), static_cast<int>(polygon.size()));
+    }
+    if (mesh.indices.empty()) return;
+    backend_.drawTriangles(texture, mesh.vertices.data(), static_cast<int>(mesh.vertices.size()),
+                           mesh.indices.data(), static_cast<int>(mesh.indices.size()));
 }
 
 void Renderer::fillFrame(Color color, int opacity) {
